A start made for an action of the user's leaves no trace in the watchdog's record of starts. When it succeeds after earlier failures, the old back-off stays, so a service that stops later can sit idle for minutes. When it fails because the service ended, the watchdog tries again at its next tick. When it outlasts the wait, its outcome is lost. The back-off should end after a successful user start, or once the watchdog finds the service running. A failed user start should count towards the back-off, and one still under way should be followed to its outcome.

The watchdog's memory of its starts lives in `m_starting`, `m_logBefore`, `m_failures` and `m_retryAt`. `Tick` only calls `StartService` on a stopped service when `Now() >= m_retryAt`, and `StartOutcome` is where a failed start raises `m_failures` and moves `m_retryAt` forward. `CheckForUser` makes a start of its own through `manager->Start(name, userStartWaitMs)`, but the only one of these four members it touches is `m_starting`, which it sets to false. Whatever then happens to that start, the back-off knows nothing of it.

The success case is the one that hurts most. Take `startRetryMs` 10000 and `startRetryMaxMs` 300000, and a service whose sixth start in a row fails at clock 0. The wait doubles to 320000, is capped at 300000, and `m_retryAt` becomes 300000. At 20000 the user does something that needs the service, the cause has been mended meanwhile, and the start succeeds. `CheckForUser` logs it, clears `m_lastFailure` and returns no problem, yet `m_failures` is still 6 and `m_retryAt` still 300000.

If that service then ends at 40000, the watchdog finds it stopped and compares the clock with 300000. It holds back for another 260 seconds because of failures that a working start has already put behind it. With `m_failures` and `m_retryAt` set to 0 on success, the next tick after 40000 starts the service straight away, and a new failure begins again at the first wait of 10 seconds.

The failure case errs the other way. Suppose `m_failures` and `m_retryAt` are 0 and a user's start ends in failure at clock 50000. The user is given the problem, but `m_retryAt` remains 0, so the very next tick starts the same broken service again, and if it fails again the owner is told through `onStartFailed`. I want that start to count as the first failure: `m_failures` becomes 1 and `m_retryAt` becomes 60000.

The third case is a start that is still pending when `userStartWaitMs` runs out. The service manager's interface answers this with `kRequestTimeout`, which means the service is not running in time, not that it has ended. Since `m_starting` is false by then, `Tick` skips `StartOutcome`, so a service that comes up a moment later never triggers `onStarted`. If it ends with an error instead, the failure is neither counted nor explained. Setting `m_starting` again and keeping this start's `logBefore` in `m_logBefore` hands it to the existing path, which reads only this start's part of the log.

I consider passing every user start through `StartOutcome`, since it already does the counting, but it also calls `onStartFailed` and `onStarted`. `CheckForUser` returns the problem for its caller to show, so a start that fails within the wait would be told twice. The comment above `m_starting = false` shows that telling a failure twice is exactly what this function tries to avoid. So I count the failure directly in `CheckForUser` and leave the callbacks to starts whose outcome is not yet known when it returns.

That needs the doubling wait in two places, so I move the calculation out of `StartOutcome` into a small function in the unnamed namespace. It takes the number of failures and the two limits, and keeps the arithmetic as it stands: a floor of 1 ms, doubling while the wait is below the cap, and then the cap itself. With 1000 and 8000, failures 1 to 5 still give 1, 2, 4, 8 and 8 seconds. A new private member would have to be declared in the class, and a free function avoids that.

Not every error from `Start` is a failed start in the sense of the back-off. `kServiceSpecific` and `kProcessAborted` say that the service's process ended, and those are the two I count. A disabled service or a failed system call means that nothing ran, and `kAccessDenied` returns earlier as `kNoControl`. Backing off after a disabled start would only delay the watchdog once the start type has been corrected, so those codes leave `m_failures` and `m_retryAt` alone.

`kAlreadyRunning` needs care, because today it shares a branch with success. According to the interface it means a service that is not stopped, which includes one that is still pending. Clearing the back-off there would claim more than is known. I split the branch: a plain success clears the record, while `kAlreadyRunning` still clears `m_lastFailure` and returns no problem, and the next tick judges the state it finds.

This leads to the change in `Tick`. After `StartOutcome` has had its turn, a service in state `kRunning` with `m_failures` above 0 must have been started by something other than a start being followed here, for example another program. The reason for waiting is gone in that case too, so I clear both members. When `StartOutcome` has just settled a running service, it probably resets the counter itself, and the check then finds nothing to do.

One small loss remains on purpose. If a start of the watchdog's has ended but has not been settled when the user acts, `CheckForUser` still forgets it. The user's start replaces it, and that start's own result now sets the back-off, so the watchdog no longer retries at once after a failure. I say so in the comment there, together with the one case in which `m_starting` is set again.

A caller can notice a few things. After a failed user start, `FailedStarts()` and `RetryInMs()` report it, and the watchdog's next start comes later than it does now. After a time-out, `Starting()` is true, and `onStarted` or `onStartFailed` can follow once the service has settled. The returned `ServiceProblem` keeps its kind, detail, log and last error in each case, so the settings dialog, which builds its message from that problem, shows the same text. After a time-out the user may therefore hear a second message, but it reports the real end of the start, which the first could not.

Tests should pin down each branch with a clock they control. After some failed starts, a successful `CheckForUser` must leave `FailedStarts()` and `RetryInMs()` at 0. A user's start that ends with an error on a fresh object must give 1 and `startRetryMs`, must not call `onStartFailed`, and a `Tick` before that time must make no start. A second such failure must give twice the first wait, as long as the cap allows it.

For the time-out, a slow service and a short `userStartWaitMs` should return `kStartFailed` with `Starting()` true, and `CheckStart` should later report the service as running through `onStarted`, exactly once. A slow service that ends with an error should reach `onStartFailed` with the cause from its log. Finally, a service started from outside during a back-off should have its wait cleared by the next `Tick`.

@@ -6,7 +6,9 @@
  * setting. m_starting, m_logBefore, m_failures and m_retryAt carry a start from StartService to
  * StartOutcome. The log size taken before a start lets StartErrors read only that start's ERROR
  * lines. CheckForUser is the user's variant: it starts the service waiting for the result and
- * returns a ServiceProblem to show.
+ * returns a ServiceProblem to show. Its starts share the watchdog's back-off: one that succeeds
+ * ends it, one in which the service ended lengthens it, and one that outlasts the wait is left to
+ * StartOutcome.
  */
 #include "service_control.h"
 
@@ -103,6 +105,21 @@
   return error.left(kShownErrorChars / 2) + QChar(0x2026) + error.right(kShownErrorChars / 2 - 1);
 }
 
+// How long the watchdog waits after this many failed starts in a row. The wait doubles with each
+// failure and stops at the cap, with both floored at 1 ms: with firstMs 1000 and longestMs 8000,
+// failures 1, 2, 3, 4 and 5 wait 1, 2, 4, 8 and 8 s.
+qint64 BackOffMs(int failures, int firstMs, int longestMs) {
+  qint64 wait = std::max(firstMs, 1);
+  for (int i = 1; i < failures && wait < longestMs; ++i) wait *= 2;
+  return std::min<qint64>(wait, std::max(longestMs, 1));
+}
+
+// Whether a start that was waited for failed because the service itself ended. Other codes mean
+// that nothing ran (disabled, refused, not launched) or that the start is still under way.
+bool EndedDuringStart(ScmError code) {
+  return code == ScmError::kServiceSpecific || code == ScmError::kProcessAborted;
+}
+
 }  // namespace
 
 QString ServiceStartError(const QString& logPath, qint64 from) {
@@ -218,12 +235,20 @@
   }
   if (query.ok()) {
     if (m_starting) StartOutcome(status);
+    if (status.state == ServiceState::kRunning && m_failures > 0) {
+      // Something other than a start followed here got it running: the failures before that are
+      // no reason to wait when it stops again.
+      qInfo("the service %s runs again; its %d failed starts no longer count", qUtf8Printable(m_name),
+            m_failures);
+      m_failures = 0;
+      m_retryAt = 0;
+    }
     bool pending = status.state == ServiceState::kStartPending ||
                    status.state == ServiceState::kStopPending;
     // Counts consecutive pending ticks, and any other state resets the count.
     m_pendingTicks = pending ? m_pendingTicks + 1 : 0;
     if (status.state == ServiceState::kStopped) {
-      // After a failed start the next waits for its back-off.
+      // After a failed start, the watchdog's or the user's, the next waits for its back-off.
       if (Now() >= m_retryAt) StartService();
     } else if (m_pendingTicks >= 2) {
       qWarning("the service %s stays %s; stopping it to start it again", qUtf8Printable(m_name),
@@ -275,12 +300,7 @@
   }
   const StartFailure failure = ReadStartFailure(status.exitCode, serviceLog, m_logBefore);
   ++m_failures;
-  // The wait doubles with each failure in a row and stops at the cap, with both floored at 1 ms:
-  // with startRetryMs 1000 and startRetryMaxMs 8000, failures 1, 2, 3, 4 and 5 wait 1, 2, 4, 8 and
-  // 8 s.
-  qint64 wait = std::max(startRetryMs, 1);
-  for (int i = 1; i < m_failures && wait < startRetryMaxMs; ++i) wait *= 2;
-  wait = std::min<qint64>(wait, std::max(startRetryMaxMs, 1));
+  const qint64 wait = BackOffMs(m_failures, startRetryMs, startRetryMaxMs);
   m_retryAt = Now() + wait;
   qWarning("the service %s did not start: it ended with exit code %u (%s); failed starts in a row: %d, the next "
            "in %lld s",
@@ -364,14 +384,24 @@
   // Any state other than stopped, pending included, counts as no problem.
   if (status.state != ServiceState::kStopped) return {};
   // This start's outcome is the user's to see: a start of the watchdog's that ended is not
-  // told a second time.
+  // told a second time. It is forgotten here, and the result of this start sets the back-off
+  // instead; m_starting is set again only when this start outlasts the wait.
   m_starting = false;
   // What the log holds before the start belongs to earlier runs.
   const qint64 logBefore = QFileInfo(serviceLog).size();
   // Unlike the watchdog's start, this one waits up to userStartWaitMs for the result.
   ScmResult started = manager->Start(name, userStartWaitMs);
-  if (started.ok() || started.code == ScmError::kAlreadyRunning) {
-    if (started.ok()) qInfo("started the service %s", qUtf8Printable(m_name));
+  if (started.ok()) {
+    qInfo("started the service %s", qUtf8Printable(m_name));
+    m_lastFailure.clear();
+    // The service runs, so the failed starts before this one hold the watchdog back no longer.
+    m_failures = 0;
+    m_retryAt = 0;
+    return {};
+  }
+  if (started.code == ScmError::kAlreadyRunning) {
+    // Started from elsewhere since the query. It may still be pending, so the back-off stays
+    // until a Tick finds it running.
     m_lastFailure.clear();
     return {};
   }
@@ -382,6 +412,19 @@
     problem.log = serviceLog;
     problem.lastError = ServiceStartError(serviceLog, logBefore);
     if (!problem.lastError.isEmpty()) qWarning("the service's error: %s", qUtf8Printable(problem.lastError));
+  }
+  if (started.code == ScmError::kRequestTimeout) {
+    // Not running in time, but not ended either: the next Tick or CheckStart settles this start
+    // like one of the watchdog's, with the part of the log that belongs to it.
+    m_starting = true;
+    m_logBefore = logBefore;
+  } else if (EndedDuringStart(started.code)) {
+    // Counted without onStartFailed: the returned problem is what tells the user.
+    ++m_failures;
+    const qint64 wait = BackOffMs(m_failures, startRetryMs, startRetryMaxMs);
+    m_retryAt = Now() + wait;
+    qWarning("failed starts of the service %s in a row: %d, the watchdog's next in %lld s",
+             qUtf8Printable(m_name), m_failures, static_cast<long long>((wait + 999) / 1000));
   }
   return problem;
 }
